In multibyte mode, a case-insensitive keyed table treats keys that differ only in the case of a non-ASCII letter as different. After "Ä" is added, neither "ä" nor the lower-cased key handed out by iteration is found or deleted, and adding "ä" creates a second entry. Such keys should count as one key, as ASCII letters already do.

A case-insensitive table stores its keys lower-cased and lower-cases the probe before comparing, so the texts themselves compare correctly. The hash does not follow. Both lookup and append_key receive h from their caller, and that value is probably computed from the text as passed in, with only ASCII letters folded. In single-byte mode this is enough, because gen__str_lwr then changes only ASCII letters. In multibyte mode gen__str_lwr also converts other letters, so the bytes in the pool no longer match the hash that append_key stores in the entry and uses to pick the bucket.

Take UTF-8 and the key "Ä", bytes C3 84. append_key writes "ä", bytes C3 A4, into the pool but keeps the hash of C3 84. A later lookup of "ä" arrives with the hash of C3 A4, so the entry is probably passed over before its text is ever compared. The key looks absent, a delete does not find it, and an add appends a second "ä". The same happens to a caller that takes a key from gen__sort_tnext and passes it to gen__sort_tdelete. With the new code append_key stores the hash of C3 A4, and lookup derives that same hash for both "Ä" and "ä". The second add then replaces the value, and iteration yields the key once.

I want one rule: in a case-insensitive table the hash belongs to the lowered text. A small helper, lower_key, lowers a buffer in place and returns the hash to use afterwards, and both functions call it so that they cannot drift apart. The alternative is to teach key_hash to fold multibyte characters itself, but that would duplicate the case conversion of gen__str_lwr and could disagree with it. Lowering in each public operation before hashing would spread the work over every caller. Since h is passed by value, lookup and append_key can each replace their own copy and no signature has to change.

Single-byte mode should not pay for a second pass. There lower_key returns h unchanged and leaves the length alone, so a probe such as "Bolt" still has need equal to 5. In multibyte mode the length may change when a character is lowered, which the present code handles with strlen. key_hash already reports the length, so the new pass supplies it together with the hash and the strlen goes away. The empty key at offset 0 is still skipped in append_key, and case-sensitive tables never reach the helper.

A test should switch to multibyte mode under an encoding where "Ä" has a lower-case form, add "Ä" and find it as "ä". It should then add "ä" with another value and expect one iterated entry carrying that value, and delete the entry through the key that gen__sort_tnext returns. It should also check that a case-sensitive table keeps the two keys apart, and that ASCII keys in single-byte mode still match regardless of case.

@@ -132,6 +132,19 @@
     lookup_size = 0;
 }
 
+// Lower-cases key in place and returns the hash of the lowered text, h being
+// the hash of key as it was.  Single-byte mode lowers ASCII letters only,
+// which key_hash folds anyway, so h and the length stay right.  Multibyte
+// mode may change other letters and the length too: the lowered text is
+// hashed again and its length stored in *len_p (optional).
+inline uint32_t lower_key(char *key, uint32_t h, size_t *len_p = nullptr)
+{
+    gen__str_lwr(key);
+    if (gen__str_get_lang())
+        return h;
+    return key_hash(key, len_p);
+}
+
 // Finds the live entry of text (hash h, len bytes) and stores its index,
 // or -1, in *index_p.
 int lookup(text_table *ttable, const char *text, uint32_t h, size_t len, int32_t *index_p)
@@ -147,11 +160,10 @@
             lookup_size = need;
         }
         memcpy(lookup_buf, text, need);
-        gen__str_lwr(lookup_buf);
+        // From here on h and len describe the lowered probe.
+        h = lower_key(lookup_buf, h, &len);
         probe = lookup_buf;
-        // Lowering a whole multibyte character may change its length.
-        if (!gen__str_get_lang())
-            need = strlen(probe) + 1;
+        need = len + 1;
     }
     const text_entry *entries = ttable->entries;
     const char *pool = ttable->keys.line;
@@ -201,7 +213,7 @@
     int offset = 0;
     GEN_PASS(gen__str_add_str(&ttable->keys, text, &offset));
     if (!ttable->case_sensitive && offset != 0)
-        gen__str_lwr(ttable->keys.line + offset);
+        h = lower_key(ttable->keys.line + offset, h);  // the hash lookup will search with
     const uint32_t b = bucket_of(ttable, h);
     const int32_t idx = ttable->num_entries++;
     ttable->entries[idx] = text_entry{static_cast<int32_t>(h), offset, value, ttable->pointers[b].entry};
